The window tests check that a click on the Bass Mono lamp changes the controller's value, but not that the host hears about it. A DAW that is never told cannot record the click as automation. The focus test would also pass if its lamp click missed the button.

The tests should confirm that a lamp click reaches the host as a finished edit with the right value. They should also confirm that a view closed and opened again carries on from the switch's current state, so that the next click turns Bass Mono off.

The lamp is checked from one side today. At the end of the threading test the code clicks `bassMonoLamp`, runs the loop and expects `getParamNormalized (bassMono)` to be 1.0. That is the controller's own answer. A real host learns of a user's gesture through `beginEdit`, `performEdit` and `endEdit`, and the test host already records those calls per parameter in `HostContext::Edits`. For the lamp, that record is not consulted at this point.

The focus test has a related gap. Its loop clicks three places and expects after each that the window still has the focus. If the layout moved and the lamp's coordinates landed on bare panel, the focus would stay with the host and the check would pass while no longer testing a button. Asking after the loop whether the host heard an edit of Bass Mono with the value 1.0 shows that the click landed. Bass Mono defaults to 0 in the parameter table, and the loop clicks the lamp once, so 1.0 is the expected value.

The values make the difference concrete. `Edits` starts with `last` at -1.0 and its counters at 0. Suppose a click changes the controller to 1.0 but reports nothing: the present check compares 1.0 with 1.0 and passes. With the new check, `begun` is 0 and `last` is -1.0, so both the test for a begun edit and the comparison with 1.0 fail. If a gesture were begun and never ended, `begun` would be 1 and `ended` 0, and the equality between them would fail. A host could otherwise be left believing that the user is still holding the control.

The second need concerns a view's starting state. A user closes the editor and opens it later, and the lamp has to show what the parameter holds. A click reveals this without reading pixels: I switch the lamp on, close the view, open another on the same plug-in and window, and click again. If the new view starts from the parameter, the second click gives 0.0. If it started with the lamp unlit, the click would ask for 1.0 again, and the expectation of 0.0 would fail. I also read the controller between the two clicks, expecting 1.0, so that a view which moves the parameter merely by opening is told apart from one which shows it wrongly.

`OpenEditor` is the right home for the reopening, because it already holds the plug-in, the window and an optional `View`. Resetting the optional, running the loop and emplacing a new `View` uses what is there, and the run in between gives the plug-in time to finish closing. A small `click` that takes a `Place` and then runs the loop fits there too. The focus test performs exactly that pair of steps twice, so it can use the helper with the same order of events. The threading test has its own `Plugin` and `HostWindow`, so I leave its click as it stands.

The check of the host's record is needed in three tests, so I make it a function beside the fixture. It takes the plug-in, the parameter, the expected value and a short text that names the occasion, since a failure inside a shared function would otherwise not say which click it concerns. I compare `last` exactly, because a switch has only 0.0 and 1.0, and both are exact in floating point.

I do not fix the number of gestures per click. One is the natural answer, but what matters to a host is that an edit begins, that the begins and ends match, and that the last value is right. The counters are cumulative, so after the second click it is `last`, going from 1.0 to 0.0, that proves the new report.

The existing expectations all stay, including those on focus and on the typed width. The new test needs an X display like its neighbours and asserts that first, before it touches the view. It joins the `Vst3Window` suite, and it is still to be checked that the build's registration picks up a new name there by itself.

@@ -35,7 +35,32 @@
             view.emplace (plugin, window);
         runLoop().run();
     }
+
+    // A click on the panel, and the time the plug-in needs to act on it.
+    void click (const Place& place)
+    {
+        window.click (place.x, place.y);
+        runLoop().run();
+    }
+
+    // The view closed and a new one opened on the same plug-in, as a user does.
+    void reopen()
+    {
+        view.reset();
+        runLoop().run();
+        view.emplace (plugin, window);
+        runLoop().run();
+    }
 };
+
+// The host heard of the user's edit: begun, ended as often, with this value last.
+void expectEditReported (const Plugin& plugin, ParamID id, ParamValue value, const char* when)
+{
+    const auto edits = plugin.host.editsOf (id);
+    EXPECT_GT (edits.begun, 0) << "no edit reported to the host " << when;
+    EXPECT_EQ (edits.begun, edits.ended) << "an edit left open " << when;
+    EXPECT_EQ (edits.last, value) << "the wrong value reported to the host " << when;
+}
 } // namespace
 
 // The barest parent there is, on a server nothing has prepared: opening,
@@ -72,15 +97,15 @@
     for (const auto& place : { background, widthKnob, bassMonoLamp })
     {
         editor.window.takeFocus();
-        editor.window.click (place.x, place.y);
-        runLoop().run();
+        editor.click (place);
         EXPECT_TRUE (editor.window.hasFocus()) << "a click on " << place.what << " took the focus";
     }
+    // The lamp's click landed on the lamp, not beside it.
+    expectEditReported (editor.plugin, editor.plugin.idOf ("Bass Mono"), 1.0, "after the lamp's click");
 
     const auto width = editor.plugin.idOf ("Width");
     editor.window.takeFocus();
-    editor.window.click (widthValueBox.x, widthValueBox.y);
-    runLoop().run();
+    editor.click (widthValueBox);
     editor.window.type ("150\n");
     runLoop().run();
     EXPECT_NEAR (editor.plugin.controller->getParamNormalized (width), 0.75, 1e-6);
@@ -88,6 +113,24 @@
     EXPECT_NEAR (edits.last, 0.75, 1e-6) << "the typed value reaches the host";
     EXPECT_EQ (edits.begun, edits.ended);
     EXPECT_TRUE (editor.window.hasFocus()) << "the value box kept the focus after Return";
+}
+
+// A view opened after another was closed starts from the parameter's value: the
+// lamp switched on in the first is switched off by a click in the second.
+TEST (Vst3Window, AReopenedViewCarriesOnFromTheSwitchAsItWasLeft)
+{
+    OpenEditor editor;
+    ASSERT_TRUE (editor.view.has_value()) << "needs an X display";
+    const auto bassMono = editor.plugin.idOf ("Bass Mono");
+    editor.click (bassMonoLamp);
+    EXPECT_EQ (editor.plugin.controller->getParamNormalized (bassMono), 1.0);
+    expectEditReported (editor.plugin, bassMono, 1.0, "in the first view");
+
+    editor.reopen();
+    EXPECT_EQ (editor.plugin.controller->getParamNormalized (bassMono), 1.0) << "reopening the view moved it";
+    editor.click (bassMonoLamp);
+    EXPECT_EQ (editor.plugin.controller->getParamNormalized (bassMono), 0.0);
+    expectEditReported (editor.plugin, bassMono, 0.0, "in the reopened view");
 }
 
 // The view opened and closed many times while audio runs, and parameters
@@ -144,4 +187,5 @@
     window.click (bassMonoLamp.x, bassMonoLamp.y);
     runLoop().run();
     EXPECT_EQ (plugin.controller->getParamNormalized (bassMono), 1.0);
+    expectEditReported (plugin, bassMono, 1.0, "after the changes from other threads");
 }
